The article copy tests start from category 5 with no gap in its numbers, and they compare the other articles only in part. A copy that picks the wrong PLU after a deletion, after a move or in a full category goes unnoticed. So does a move or deletion that alters a neighbouring article, or a stamp built from the stored price instead of the one passed in. Please cover these cases on every test backend. Pin the PLU and SortID a copy gets in each situation, and check that the remaining articles keep their contents apart from their position.

The tests for copying, moving and deleting check the article that is named in the call quite closely, but they say little about the rest of the table. In copyAndMove, the resulting row is compared with the source. For a copy the source itself is read again, and the other articles are not read at all. A move that also changed a neighbour's price would pass.

The deletion test has the same gap in a smaller form. It deletes "9001", "9003" and "9004" in a loop, then checks that the count is 1 and that the PLU of "9002" is "0502". That catches a wrong victim. It does not catch a deletion that leaves "9002" in place but damages it: if deleting "9001" set the price of "9002" to zero, the count would still be 1 and the PLU still "0502".

The stamp check is weak for a different reason. The copy is made with "Cola" and 3.5, and the stamp is compared with articleStamp("Cola", 3.5). The stored price is 3.5 too, so an implementation that ignored the stampPrice argument and read the stored price would produce the same text. The declared contract of copyArticle is that the stamp comes from stampName and stampPrice, while the prices come from the source.

I therefore pass 4.2 as the stamp price and expect articleStamp("Cola", 4.2). With the present arguments, both the right and the wrong source of the price give the stamp for 3.5. With 4.2, a stamp taken from the stored price still reads as the one for 3.5, and the comparison fails. I leave the name as "Cola", because the contract spells out that prices are copied from the source but does not mention the name separately.

The larger gap is in the numbering. The contract says that a copy gets the target's next automatic PLU and a SortID equal to the target's count plus one. The automatic PLU is the first candidate from 1 to 99 that no article uses. A category without gaps cannot tell these rules from simpler ones, such as the highest PLU plus one or the highest SortID plus one. The interesting states come after a deletion or a move, so the new test performs one such step before it copies.

Deleting "9002" is the first example. Category 5 then holds 0501 and 0503, so a copy of "9001" into it must get "0502" and SortID 3, because two articles remain. A highest-number rule would give "0504" instead, and a highest-SortID rule would give 4 if the remaining rows keep their positions. Deleting "9004" empties category 7, and the copy there must start with "0701" and SortID 1.

The move case looks at the PLU from the other side. After "9001" moves to category 7 it keeps 0501, so 0501 is still in use although category 5 no longer holds it. A copy into category 5 must therefore get "0504", while its SortID is 3, because only two articles are left there. An implementation that looked for free PLUs inside the target category alone would hand out 0501 a second time.

The last case fills category 5. Copying "9001" repeatedly should give the candidates 4 to 99 in turn, and I compare each copy with pluCandidate(5, n). After that no candidate is free, so the next copy is stored without a PLU and gets SortID 100. An empty PLU is also what a missing row would yield, since value(0) on an empty list gives an empty string. The checks on the category and on SortID close that hole, because a missing row reads as 0 in both.

I fill the category through copyArticle rather than with handwritten inserts. Inserts would be quicker to run, but they would need a second list of columns to maintain and would prove nothing about the numbers in between. The loop costs 96 copies per backend, each in its own transaction, which I consider acceptable for a database test.

For the neighbouring articles I want one helper that both existing tests can use. otherRows collects the oIDs of all articles except one, ordered by oID, and reads each of them with rowOf. It returns one joined text per article, so a failing QCOMPARE on the QStringList points at the row that differs. Reading the ids completely before calling rowOf also avoids running a second query while the first is still being stepped through.

SortID is deliberately left out of that comparison. The contract of moveArticle says that the article goes to the end of the target and keeps its PLU, but it does not say whether the gap it leaves behind is closed. The same holds for deleteArticle. I do not want a test to decide that question by accident, so the helper drops that one column and its comment says so. Everything else that rowOf reads is compared, including the category and both ids.

What counts as an "other" article differs between the two operations in copyAndMove. A copy must leave all four existing articles alone, so the snapshot before it is taken with oID 0, which no article has. A move changes "9001", so that article is excluded both before and after. Afterwards otherRows(oID) excludes the resulting row in both cases, and the two lists must match. I also check that the first list has 4 or 3 entries, because a failing query would otherwise return two equal empty lists.

In the deletion loop I take the snapshot before each call instead of once before the loop. Each step then proves that exactly the named article is gone and that the others kept their contents, and a failure shows up at the deletion that caused it. The final count and the check on "9002" stay as they are. All expectations follow from the declared behaviour of these functions, so I expect them to hold on SQLite and on both PostgreSQL routes, although that still has to be confirmed by running the tests against a server.

@@ -2,7 +2,8 @@
  * Checks copying, moving and deleting articles against rows written to tbl_artikel by hand.
  * addArticles() lays down four known rows, a test calls the function in question, and rowOf()
  * reads a row back as text for comparison with the source. The database tests repeat these steps
- * for each backend from testBackends().
+ * for each backend from testBackends(). otherRows() reads the articles a test did not name, so that
+ * a change to one of them is noticed as well.
  */
 #include "backoffice/articlecopy.h"
 #include "backoffice/articleeditor.h"
@@ -22,6 +23,8 @@
 private slots:
     void copyAndMove_data();
     void copyAndMove();
+    void copyNumbering_data();
+    void copyNumbering();
     void deleteExactlyThose_data();
     void deleteExactlyThose();
     void journalTexts();
@@ -59,6 +62,26 @@
     return out;
 }
 
+// Every article but the one with that oID, ordered by oID, one text per article. SortID (column 2
+// of rowOf) is left out: whether the gap behind a moved or deleted article is closed is not
+// decided here.
+QStringList otherRows(const QString& oID) {
+    QSqlQuery q(objConn());
+    q.prepare("SELECT oID FROM tbl_artikel WHERE oID <> ? ORDER BY oID");
+    q.addBindValue(oID.toLongLong());
+    QStringList ids;
+    if (!q.exec()) return ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    QStringList out;
+    for (const QString& id : ids) {
+        const QStringList row = rowOf(id);
+        const QStringList kept = row.mid(0, 2) + row.mid(3);
+        out << kept.join(" | ");
+    }
+    return out;
+}
+
 } // namespace
 
 void TestArticleCopy::copyAndMove_data() {
@@ -86,12 +109,16 @@
     KASSE_TEST_DATABASE(db, backend);
     addArticles();
     const QStringList source = rowOf("9001");
+    // A copy must leave all four articles alone (none has oID 0), a move the three others.
+    const QStringList others = otherRows(kind == "copy" ? "0" : "9001");
+    QVERIFY(others.size() == (kind == "copy" ? 4 : 3));
     QString error;
     QString oID = "9001";
     // A copy writes the new row's id into oID, a move leaves 9001 there, so rowOf() below reads
-    // the resulting row in both cases.
+    // the resulting row in both cases. The stamp price differs from the stored 3.5, so that a
+    // stamp made from the stored price is noticed.
     if (kind == "copy")
-        QVERIFY2(copyArticle(objConn(), "9001", target, "Cola", 3.5, &oID, &error), qPrintable(error));
+        QVERIFY2(copyArticle(objConn(), "9001", target, "Cola", 4.2, &oID, &error), qPrintable(error));
     else
         QVERIFY2(moveArticle(objConn(), "9001", target, &error), qPrintable(error));
     const QStringList row = rowOf(oID);
@@ -106,8 +133,57 @@
         QCOMPARE(rowOf("9001"), source);
         const QVariant stamp =
             sql::scalar(objConn(), "SELECT Checkprotocol FROM tbl_artikel WHERE oID = ?", {oID.toLongLong()});
-        QCOMPARE(stamp.toString(), articleStamp("Cola", 3.5));
-    }
+        QCOMPARE(stamp.toString(), articleStamp("Cola", 4.2));
+    }
+    QCOMPARE(otherRows(oID), others);
+}
+
+void TestArticleCopy::copyNumbering_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("stepOID");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("plu");
+    QTest::addColumn<int>("sortId");
+    for (TestBackend b : testBackends()) {
+        // The step runs before the copy. The PLU is the first one no article uses, in whatever
+        // category that article is; SortID is the number of articles in the target plus one.
+        QTest::newRow(rowName(b, "a freed PLU is given again")) << b << "delete" << "9002" << 5 << "0502" << 3;
+        QTest::newRow(rowName(b, "an emptied category starts anew")) << b << "delete" << "9004" << 7 << "0701" << 1;
+        // 0501 now lies in category 7 and is still taken.
+        QTest::newRow(rowName(b, "a PLU moved away stays taken")) << b << "move" << "9001" << 5 << "0504" << 3;
+        // 0501 to 0599 are all taken, so the copy is stored without a PLU.
+        QTest::newRow(rowName(b, "a full category gives no PLU")) << b << "fill" << "9001" << 5 << "" << 100;
+    }
+}
+
+void TestArticleCopy::copyNumbering() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QString, step);
+    QFETCH(QString, stepOID);
+    QFETCH(int, target);
+    QFETCH(QString, plu);
+    QFETCH(int, sortId);
+    KASSE_TEST_DATABASE(db, backend);
+    addArticles();
+    QString error;
+    QString oID;
+    if (step == "delete") {
+        QVERIFY2(deleteArticle(objConn(), stepOID, &error), qPrintable(error));
+    } else if (step == "move") {
+        QVERIFY2(moveArticle(objConn(), stepOID, 7, &error), qPrintable(error));
+    } else {
+        for (int n = 4; n <= 99; ++n) {
+            QVERIFY2(copyArticle(objConn(), stepOID, 5, "Cola", 3.5, &oID, &error), qPrintable(error));
+            QCOMPARE(rowOf(oID).value(0), pluCandidate(5, n));
+        }
+    }
+    QVERIFY2(copyArticle(objConn(), "9001", target, "Cola", 3.5, &oID, &error), qPrintable(error));
+    const QStringList row = rowOf(oID);
+    QCOMPARE(row.value(0), plu);
+    // A missing row would read as an empty PLU too, but not as this category and SortID.
+    QCOMPARE(row.value(1).toInt(), target);
+    QCOMPARE(row.value(2).toInt(), sortId);
 }
 
 void TestArticleCopy::deleteExactlyThose_data() {
@@ -120,8 +196,13 @@
     QFETCH(TestBackend, backend);
     KASSE_TEST_DATABASE(db, backend);
     addArticles();
-    for (const char* oID : {"9001", "9003", "9004"})
+    for (const char* oID : {"9001", "9003", "9004"}) {
+        const QStringList others = otherRows(oID);
+        QVERIFY(!others.isEmpty());
         QVERIFY(deleteArticle(objConn(), oID));
+        QVERIFY(rowOf(oID).isEmpty());
+        QCOMPARE(otherRows(oID), others);
+    }
     // The count alone could hide a wrong victim, so the row that is left is read as well.
     QCOMPARE(sql::scalar(objConn(), "SELECT COUNT(*) FROM tbl_artikel").toInt(), 1);
     QCOMPARE(rowOf("9002").value(0), QString("0502"));
